Single-instance detection goes silent when the data folder cannot take a lock file, for example a portable install on a read-only medium. The first start gets no lock, and a second start with the same folder gets none either. Both are told that no other instance is running, so two instances work side by side.

A second start by the same user with the same unwritable data folder should be recognised as a second instance. Starts with different data folders must not block each other. If no lock can be placed anywhere, the tool must still start. A writable data folder keeps its lock where it is today.

The single-instance check rests on one lock file, aisset.lock, in the folder that systemDirectory() returns. heldByAnother() tries that lock once, with zero patience. If the try succeeds, it returns false. If it fails, it returns whether the error is QLockFile::LockFailedError, which means that another holder has the lock. Any other error also gives false, and the comment there explains why: a folder we cannot write to must not keep the tool from starting.

That rule is right, but it merges two different situations. "I hold the lock" and "there is no lock at all" both come out as false. In the second case the instance runs without having left any sign of itself, so the next start cannot find out about it. The data folder can be overridden for portable installs, so a folder without write permission is a realistic setup and not just a theoretical one.

A concrete case is a data folder whose path lies below a regular file, say /tmp/plain/data where /tmp/plain is a file. Today the first platform object calls anotherInstanceRunning(), the lock file cannot be created, the error is not LockFailedError, and the answer is false. A second object with the same folder goes through exactly the same steps and also answers false, while the first is still alive. With the new behaviour the first object takes a lock elsewhere and answers false, and the second finds that lock held and answers true.

The first thing I need is an outcome with three values: taken, held by another, or unavailable. tryLock() derives it from the same lock() call and the same error check as now. Taken and held settle the question in the data folder, just as they do today. Only the unavailable outcome leads on to a second location, so a writable data folder never involves the fallback.

I do not want to decide in advance with a writability query on the folder. Such a query can disagree with what file creation really does, notably under Windows permissions, and the answer can change between the query and the lock. The failed attempt is the reliable evidence, and we already have it. I also do not want to move the lock to the new location for everyone, because an older build that is still running would then no longer be noticed by a newer one.

For the second location I choose QStandardPaths::RuntimeLocation, with QDir::tempPath() if that comes back empty. The runtime location belongs to the user, which matters on systems where the temporary folder is shared: two users who run the same read-only install should not shut each other out. The check therefore works per user in this situation, which is the scope that the task asks for.

In that location the name must depend on the data folder. One fixed name would make two portable installs with different unwritable folders block each other. I therefore put a shortened SHA-256 hash of the folder's path into the name. The canonical path comes first, so that a symbolic link and its target give the same name. canonicalFilePath() is empty for a folder that does not exist, as in my example, and then the cleaned absolute path serves instead. On Windows I lower the case, because two spellings of one folder there usually mean the same folder.

Ownership needs some care. The lock has to live as long as the instance does, and the member that does this is instanceLock_. When the fallback lock is taken, it must therefore replace the lock in that member, because a local object would release it on return. So heldByAnother() now receives the unique_ptr by reference, together with the folder, and moves the fallback lock into it. Both locks come from one small helper with a stale time of zero, so a live holder's lock is not taken over because of its age in either place.

The start ahead of time is the delicate caller, and main.cpp does use takeInstanceLockAhead(). Its lambda holds a raw pointer to the lock today, whereas now the worker thread may replace the object behind the member. That is safe as long as nobody else touches instanceLock_ in the meantime. anotherInstanceRunning() waits on the future before anything else, and heldByAnother_ is declared after instanceLock_, so it is destroyed first. The future comes from std::async, so its destructor waits for the thread. I evaluate systemDirectory() in the capture, on the calling thread, because it is virtual and should not run on the worker.

If the fallback location refuses a lock too, the answer stays false and the tool starts, which keeps the existing rule. One limit I accept: an instance that started while the folder was unwritable is not noticed by one that starts after the folder has become writable, since the later one succeeds in the data folder and looks no further. Checking both places on each start would add work to every normal start for a rare transition, so I leave it out.

No header has to change, since makeInstanceLock() keeps its signature and the rest is local to the source file. WindowStartupPlatform only forwards the folder to the constructor, so it gets the new behaviour without any work. The one new trace on disk is a lock file named aisset- plus sixteen hexadecimal digits in the user's runtime folder, and only when the data folder cannot take one. QLockFile removes it when the lock object is destroyed.

A test should use a folder path below a regular file, because that fails even for a privileged user, unlike removed write permissions. Two platform objects on that path should answer false and then true, and once the first is destroyed, a new one should answer false again. Two different paths of that kind should both answer false. The same sequence should run through takeInstanceLockAhead(), because the worker thread replaces the lock there. A case with a writable folder should check that aisset.lock still appears in that folder.

@@ -1,11 +1,14 @@
 #include "startup/DesktopPlatform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace aisset {
 
@@ -14,29 +17,74 @@
 
 namespace {
 
+// A lock of a live instance is respected however old it is.
+std::unique_ptr<LockFile> makeLock(const QString &path)
+{
+    return std::make_unique<LockFile>(path, std::chrono::milliseconds::zero());
+}
+
+// Where the instance's lock goes when the data folder cannot take it: the user's
+// own runtime folder, under a name that stands for the data folder, so that
+// instances with different data folders do not exclude each other.
+QString fallbackLockPath(const QString &folder)
+{
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (dir.isEmpty())
+        dir = QDir::tempPath();
+    const QFileInfo info(QDir::fromNativeSeparators(folder));
+    QString key = info.canonicalFilePath(); // empty when the folder is not there
+    if (key.isEmpty())
+        key = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    key = key.toLower();
+#endif
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return dir + QStringLiteral("/aisset-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
+}
+
+// Unavailable: no lock file can be made at that place, whoever asks.
+enum class LockAttempt { Taken, Held, Unavailable };
+
+LockAttempt tryLock(LockFile &lock)
+{
+    if (lock.lock(std::chrono::milliseconds::zero()))
+        return LockAttempt::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::Held : LockAttempt::Unavailable;
+}
+
 // Whether the lock is held by another instance. The instance holds the lock
 // while it runs, for as long as it runs: only a lock its holder left behind (see
-// LockFile) is taken over.
-bool heldByAnother(LockFile &lock)
+// LockFile) is taken over. When the data folder cannot take a lock file, the
+// fallback lock decides, and replaces `lock` once it is taken.
+bool heldByAnother(std::unique_ptr<LockFile> &lock, const QString &folder)
 {
-    if (lock.lock(std::chrono::milliseconds::zero()))
-        return false;
-    // A folder we cannot write to must not keep the tool from starting.
-    return lock.error() == QLockFile::LockFailedError;
+    const LockAttempt inFolder = tryLock(*lock);
+    if (inFolder != LockAttempt::Unavailable)
+        return inFolder == LockAttempt::Held;
+
+    std::unique_ptr<LockFile> fallback = makeLock(fallbackLockPath(folder));
+    const LockAttempt elsewhere = tryLock(*fallback);
+    if (elsewhere == LockAttempt::Taken)
+        lock = std::move(fallback);
+    // Having no place for a lock must not keep the tool from starting.
+    return elsewhere == LockAttempt::Held;
 }
 
 } // namespace
 
 std::unique_ptr<LockFile> DesktopPlatform::makeInstanceLock()
 {
-    return std::make_unique<LockFile>(systemDirectory() + QStringLiteral("/aisset.lock"),
-                                      std::chrono::milliseconds::zero());
+    return makeLock(systemDirectory() + QStringLiteral("/aisset.lock"));
 }
 
 void DesktopPlatform::takeInstanceLockAhead()
 {
     instanceLock_ = makeInstanceLock();
-    heldByAnother_ = std::async(std::launch::async, [lock = instanceLock_.get()] { return heldByAnother(*lock); });
+    // The thread may replace instanceLock_: it is left alone until the future has
+    // its answer, and the future's destructor waits for the thread.
+    heldByAnother_ = std::async(std::launch::async, [&lock = instanceLock_, folder = systemDirectory()] {
+        return heldByAnother(lock, folder);
+    });
 }
 
 bool DesktopPlatform::anotherInstanceRunning()
@@ -44,7 +92,7 @@
     if (heldByAnother_.valid())
         return heldByAnother_.get();
     instanceLock_ = makeInstanceLock();
-    return heldByAnother(*instanceLock_);
+    return heldByAnother(instanceLock_, systemDirectory());
 }
 
 QString DesktopPlatform::systemDirectory()
